The HTML text benchmark exists to show that HtmlToText stays linear on hostile markup, but one run times each input at a single length. A quadratic shape therefore looks like a merely slow one, unless someone runs the program again with another size and compares by hand. One run should show how the speed of each shape changes as its input doubles from a quarter to the whole length, and mark any shape whose cost per character more than doubles over that range. The row for the whole input keeps its present format, and the exit status stays 0.

The opening comment states the property that matters: the conversion must be linear, and MB/s is the evidence. The loop over `inputs` does not collect that evidence, though. It converts the whole of `input.html` in every round, takes the median and prints one row. A single speed at a single length says nothing about growth. Comparing shapes with each other does not help much either, because different markup can have different constant costs while each shape is still linear.

The comment is also wrong about what a quadratic case looks like. If the work grows with the square of the length, doubling the length makes the time four times as long, so MB/s halves. It does not fall by orders of magnitude at one doubling. A reader who expects a dramatic collapse could dismiss a halved figure as noise, so I correct the comment together with the measurement.

I time three lengths of each input: its first quarter, its first half and the whole. Taking prefixes through `QStringView::left` suits this well, because `HtmlToText` already accepts a `QStringView`, so no shorter copies have to be built or kept in memory. The alternative is to build each shape again at several sizes, which means more allocation and more code around the table for the same information. A cut may fall inside a tag or a reference, but the header promises linear work whatever the markup, unclosed tags included, so such a prefix is a fair input. The timing rounds move into a small function, `MedianMs`, which keeps the loop over the lengths readable.

For the summary I divide the median time by the number of characters at each length, and then divide the cost for the whole by the cost for the quarter. Linear work gives about 1 and quadratic work gives about 4, since the whole is four times as long. I place the limit at 2, which leaves room for cache and allocation effects on longer inputs and still lies well below the quadratic value. The three rows keep the present format, so the last one for each shape reads as it does today, and the new line after them carries the ratio.

Suppose a quadratic shape of 8,000,000 characters takes 1600 ms. The present loop prints one row with 8.0 MB and 5.0 MB/s, which could just as well be a slow linear shape. With the three lengths, the rows show 100 ms, 400 ms and 1600 ms, that is 20.0, 10.0 and 5.0 MB/s, and the summary gives 4.00 with the mark. A linear shape that takes 80 ms for the whole shows 20, 40 and 80 ms, 100.0 MB/s in every row, and a ratio of 1.00 without a mark.

The mark does not change the exit status. These are wall-clock times, and with few rounds or a very small size a busy machine can push the ratio over the limit, so a mark is a reason to repeat the run with more rounds and not proof of a defect. With zero rounds `Median` returns NaN, so the ratio is NaN as well, the comparison with the limit is false and no mark appears. The price of the extra lengths is that each shape converts 1.75 times as many characters per round as before, which seems acceptable for a benchmark that is started by hand.

A test should not pin the timings themselves. What can be checked is the structure of the output: three rows per shape whose input sizes double, followed by one ratio line. At the default size the sizes in those rows should read about 2, 4 and 8 MB. The marking can be checked by hand by temporarily lowering `MaxGrowth` below 1, after which a linear shape should be marked.

@@ -1,13 +1,16 @@
 // How fast does HtmlToText read large and hostile markup? Each input is about
-// the given size; the conversion must stay linear, so MB/s should be about
-// the same for every shape (a quadratic case would fall by orders of
-// magnitude as the size doubles).
+// the given size, and its first quarter and first half are timed as well. The
+// conversion must stay linear, so MB/s should be about the same at all three
+// lengths (quadratic work would halve it each time the length doubles). A
+// shape whose cost per character grows by more than MaxGrowth from the
+// quarter to the whole is marked.
 //
 // Usage: html_text_bench [megabytes=8] [rounds=5]
 #include "BenchUtil.h"
 #include "app/core/HtmlText.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,21 @@
     while (static_cast<size_t>(out.size()) < bytes)
         out += unit;
     return out;
+}
+
+// The cost per character of a whole input against that of its first quarter:
+// about 1 for linear work, about 4 for quadratic work.
+constexpr double MaxGrowth = 2.0;
+
+// The median time of the rounds, in ms; outSize gets the length of the text.
+double MedianMs(QStringView html, int rounds, qsizetype& outSize) {
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        outSize = HtmlToText(html).size();
+        ms.push_back(MsSince(t0));
+    }
+    return Median(ms);
 }
 
 } // namespace
@@ -48,17 +66,21 @@
         {"less-than signs", Repeat(QStringLiteral("< <<1 </ "), size)},
     };
     for (const auto& input : inputs) {
-        std::vector<double> ms;
-        qsizetype outSize = 0;
-        for (int r = 0; r < rounds; ++r) {
-            const auto t0 = Clock::now();
-            outSize = HtmlToText(input.html).size();
-            ms.push_back(MsSince(t0));
+        double quarterCost = 0, cost = 0;
+        for (const int divisor : {4, 2, 1}) {
+            const QStringView html = QStringView(input.html).left(input.html.size() / divisor);
+            qsizetype outSize = 0;
+            const double median = MedianMs(html, rounds, outSize);
+            cost = median / html.size();
+            if (divisor == 4)
+                quarterCost = cost;
+            std::printf("%-32s %6.1f MB of UTF-16 input: %8.1f ms (median of %d), %6.1f MB/s, %lld characters out\n",
+                        input.name, html.size() / 1e6, median, rounds, html.size() / 1e3 / median,
+                        static_cast<long long>(outSize));
         }
-        const double median = Median(ms);
-        std::printf("%-32s %6.1f MB of UTF-16 input: %8.1f ms (median of %d), %6.1f MB/s, %lld characters out\n",
-                    input.name, input.html.size() / 1e6, median, rounds, input.html.size() / 1e3 / median,
-                    static_cast<long long>(outSize));
+        const double growth = cost / quarterCost;
+        std::printf("%-32s cost per character, whole against quarter: %.2f%s\n", input.name, growth,
+                    growth > MaxGrowth ? " (NOT LINEAR)" : "");
     }
     return 0;
 }
